These tests cover a picture or output folder whose name has 〜 or ～, which CP932 folds into one code, but they have just one of the two spellings on disk at a time. The host layer also promises what happens when both exist: the typed spelling is found, and a name that was not typed is taken as CP932 converts it. Please cover that for pictures given on the command line, for pictures listed in an album, and for output folders. A mix-up there would read the wrong picture or fill the wrong folder while still reporting success.

CP932 has one code for 〜 U+301C and ～ U+FF5E, so two different host files can share one program path. `platform/host.h` says how that is settled. A component is looked up as typed and as its program text converts, and only when neither exists is the folder searched for an entry that folds to the same name. `TypedTextToCp932` adds that where two entries fold to one program name, the typed one is found.

The folder test does not reach that rule. Each pass creates the single folder `c.onDisk`, runs the resize, and then treats any other directory in `A` as a failure. With only one candidate present, the fallback search reaches the right folder even if the typed spelling has been forgotten.

Take typed `A\旅行〜2023` as an example. In the present cases the disk holds either 旅行〜2023 or 旅行～2023, never both. A program that always converted the name to ～ and then searched would pass both cases: the first through the search, the second directly. With both folders on disk, that same program would write into 旅行～2023 and leave 旅行〜2023 without `OutGrp00000.bmp`, so the test would fail as it should.

I extend the existing table instead of writing a second folder test, because the run and the two existence checks are the same. An optional `twin` field names the folder in the other spelling and defaults to `nullptr`, so the four present rows keep their text and meaning. The loop creates the twin, requires it to be empty after the run, and removes it before the next row. Any other directory still fails the check as it does today. The trace gains a suffix, because the first new row has the same `onDisk` and `typed` values as the first present row and a failure message could not tell them apart.

The new rows cover each spelling typed as a program path, plus ～ typed as a host path. I leave out 〜 as a host path with a twin. The lookup as typed probably applies there too, but the ～ row follows from the documented rule whether the name counts as typed or as converted, so it is the safer one to pin down.

For pictures an exit status of 0 proves nothing, since either file is readable. The test has to tell which file was read, so the two need different contents. `AddWhitePicture` fills a 64 by 48 picture with 0xFF bytes, while the one already under ～ is black. The 〜 file has to be made by copying `white.bmp` on the host side: writing to the program path from the test would convert the name to ～ and replace the black picture.

I do not want to assume what size `picture` produces by default, so I avoid checking dimensions or pixel offsets. Instead the test runs the same command on `black.bmp` and `white.bmp`, whose names are plain ASCII, and keeps those outputs as references. It first asserts that the two references differ. Then `C:\A\冬～春.bmp` must give the bytes of the black reference and `C:\A\冬〜春.bmp` those of the white one. If the program ignored the typed spelling and used the converted name, the second comparison would fail, because the output would be black.

A picture listed in an album is a different matter, because its name comes from the album's CP932 text and nobody typed it in that run. The documented lookup then takes the converted spelling, ～, whenever that file exists. The album test resizes once before the white file is added, and again with both files present, and expects identical bytes. It then removes the ～ file and resizes a third time. Only the white picture is left, so that output must differ, which shows that the equality before it could have failed. Each run gets its own output folder, so no result can be a leftover from an earlier one.

Both picture tests need the same three steps: run, check the status, read the resulting file. `MadeBy` holds them and uses `test::Slurp` from the runner header. It reports a nonzero status with the program's error text, so a run that fails is not hidden by comparing two empty strings. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch would otherwise print whole bitmaps into the log.

One limit in the host layer shapes the tests: when one program name is typed with two spellings in the same process, the first is kept. Every command here is a separate process and names only one of the two spellings, so the order of the checks does not matter. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Beyond that, the tests need `<algorithm>` for `std::fill_n` and `<cstdint>` for the byte type.

@@ -2,6 +2,8 @@
 // or holds only folded together with another (〜 U+301C and ～ U+FF5E are one code).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,6 +44,17 @@
     return drive.Root() + "/" + relativeUtf8;
   }
 
+  // Puts a white picture at C:\A\冬〜春.bmp, with U+301C, beside SetUp's black one with ～: two
+  // files with one program path. black.bmp and white.bmp are copies under names of their own.
+  void AddWhitePicture() {
+    DibImage white = MakeDib(64, 48, 24, 0);
+    std::fill_n(white.pixels.data(), white.pixels.size(), std::uint8_t{0xFF});
+    ASSERT_EQ(WritePictureFile(OutputFormat::kBmp, "C:\\A\\white.bmp", nullptr, 0, white),
+              WriteResult::kWritten);
+    fs::copy_file(Host("A/white.bmp"), Host("A/冬〜春.bmp"));
+    fs::copy_file(Host("A/冬～春.bmp"), Host("A/black.bmp"));
+  }
+
   // Every entry below the drive's root, as host paths.
   std::set<std::string> Entries() const {
     std::set<std::string> entries;
@@ -52,6 +65,13 @@
   }
 
   test::CliRun Run(std::vector<std::string> args) { return test::RunCliOn(drive, std::move(args)); }
+
+  // The bytes of the file `made` (a host path below the drive's root) after a run with `args`.
+  std::string MadeBy(std::vector<std::string> args, const std::string& made) {
+    const test::CliRun run = Run(std::move(args));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return test::Slurp(Host(made));
+  }
 };
 
 TEST_F(UnicodeNamesTest, APictureIsFoundWhicheverWayItIsSpelled) {
@@ -71,22 +91,57 @@
   }
 }
 
+// Where both spellings are on disk, the one typed is read.
+TEST_F(UnicodeNamesTest, TheTypedOneOfTwoPicturesIsRead) {
+  ASSERT_NO_FATAL_FAILURE(AddWhitePicture());
+  const auto pictureOf = [this](const std::string& typed) {
+    return MadeBy({"picture", typed, "C:\\A\\small.bmp", "--yes"}, "A/small.bmp");
+  };
+  const std::string black = pictureOf("C:\\A\\black.bmp");
+  const std::string white = pictureOf("C:\\A\\white.bmp");
+  ASSERT_FALSE(black == white);
+  EXPECT_TRUE(pictureOf("C:\\A\\冬～春.bmp") == black);
+  EXPECT_TRUE(pictureOf("C:\\A\\冬〜春.bmp") == white);
+}
+
+// An album's picture was not typed: of the two it is the one that CP932 converts to, ～.
+TEST_F(UnicodeNamesTest, AnAlbumReadsTheConvertedOneOfTwoPictures) {
+  const auto resized = [this](const std::string& folder) {
+    return MadeBy({"resize", "C:\\A\\trip.gfi", "--format", "bmp", "--out", "C:\\A\\" + folder,
+                   "--yes"},
+                  "A/" + folder + "/OutGrp00000.bmp");
+  };
+  const std::string black = resized("black");
+  ASSERT_NO_FATAL_FAILURE(AddWhitePicture());
+  EXPECT_TRUE(resized("both") == black);
+  fs::remove(Host("A/冬～春.bmp"));
+  EXPECT_FALSE(resized("white") == black);
+}
+
 TEST_F(UnicodeNamesTest, OutputGoesIntoTheFolderAsItIsSpelledOnDisk) {
   struct Case {
     const char* onDisk;  // the user's folder, below C:\A
     const char* typed;   // --out, as a program path or as a host path below the drive
     bool hostPath;
+    const char* twin = nullptr;  // a folder in the other spelling beside it, which stays empty
   };
   const Case cases[] = {
       {"旅行〜2023", "A\\旅行〜2023", false},
       {"旅行～2023", "A\\旅行〜2023", false},
       {"旅行〜2023", "A\\旅行～2023", false},
       {"旅行〜2023", "A/旅行～2023", true},
+      {"旅行〜2023", "A\\旅行〜2023", false, "旅行～2023"},
+      {"旅行～2023", "A\\旅行～2023", false, "旅行〜2023"},
+      {"旅行～2023", "A/旅行～2023", true, "旅行〜2023"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.onDisk) + " / " + c.typed);
+    SCOPED_TRACE(std::string(c.onDisk) + " / " + c.typed + (c.twin != nullptr ? " / both" : ""));
     const std::string folder = Host(std::string("A/") + c.onDisk);
     ASSERT_TRUE(fs::create_directory(folder));
+    const std::string twin = c.twin != nullptr ? Host(std::string("A/") + c.twin) : "";
+    if (c.twin != nullptr) {
+      ASSERT_TRUE(fs::create_directory(twin));
+    }
     const std::string out =
         c.hostPath ? drive.Root() + "/" + c.typed : std::string("C:\\") + c.typed;
     const test::CliRun run =
@@ -96,9 +151,14 @@
     EXPECT_TRUE(fs::exists(folder + "/RS_trip.zel"));
     // Nothing went into a folder beside it.
     for (const auto& entry : fs::directory_iterator(Host("A"))) {
+      if (entry.path() == twin) {
+        EXPECT_TRUE(fs::is_empty(twin)) << twin;
+        continue;
+      }
       EXPECT_FALSE(entry.is_directory() && entry.path() != folder) << entry.path();
     }
     fs::remove_all(folder);
+    if (c.twin != nullptr) fs::remove_all(twin);
   }
 }
 
